A main window or statement window last saved on a monitor that is now disconnected can open entirely beyond the right or bottom edge of the desktop, where the user cannot reach it. Such a stored coordinate should be treated as if it were missing.

Both places that restore a stored window position compare it only with the near edges of the desktop. RestoreReportPosition moves a left below desktop.left, or a top below desktop.top, to 0, and LoadSettings does the same for the main window's LEFT and TOP. Neither compares the position with the far edges. If a window is saved on a right-hand monitor and that monitor is later removed, the stored coordinate is accepted unchanged and the whole window lies outside the desktop.

Take a desktop with left 0 and width 1920. A stored LEFT of 2500 passes the test against desktop.left today, so r.left stays 2500; with the new check it becomes 0. For a statement window with HOURRPT_LEFT at 2500 and a default_left of 250, report->left is 2500 today and becomes 250.

I treat a coordinate past the far edge as a missing key, so each window gets the default that its ReadInteger call already names: 0 for the main window and the centred position for a statement window. Sending statement windows to 0 as well would be a little shorter, but the centred default is already computed and is a better place for them. The replacement by 0 for positions before the near edge stays as it is, and for statement windows it runs after the new check, so a centred default that falls before the near edge is still corrected. I do not pull windows in until they fit completely, because that would also move windows that a user deliberately leaves partly off the desktop.

The far edge is the desktop's start plus its size, so a position equal to it is already outside: 1920 is replaced and 1919 is kept. I take that sum in 64 bits, as the centring code does. Each axis is checked separately, so a good top survives a bad left. Because the desktop is one rectangle around all monitors, a gap between monitors of different sizes still counts as inside it. Tests should pin down 1919 and 1920 on such a desktop for both kinds of window, the same boundary for top, and a desktop with a negative left, where the far edge is not simply the width.

@@ -45,6 +45,13 @@
 int ClampToInt(std::int64_t value) {
   return static_cast<int>(std::clamp<std::int64_t>(value, std::numeric_limits<int>::min(),
                                                    std::numeric_limits<int>::max()));
+}
+
+// Whether a window whose left (or top) is `position` lies wholly beyond the
+// right (or bottom) edge of a desktop that begins at `start`. The sum is taken
+// in 64 bits, so it cannot overflow.
+bool PastDesktopEnd(int position, int start, int size) {
+  return position >= static_cast<std::int64_t>(start) + size;
 }
 
 // A statement window's stored position; by default it is centred on the main
@@ -62,10 +69,12 @@
   const int default_top = ClampToInt(
       (static_cast<std::int64_t>(main_window.top) + main_window.height - report->height) / 2);
   report->left = ini.ReadInteger(kSection, left_key, default_left);
-  // A stored position left of the desktop moves to 0, not to desktop.left. Only the left and top
-  // edges are checked.
+  // A position past the right or bottom edge, as a removed monitor leaves it, gives the default.
+  // One left of the desktop moves to 0, not to desktop.left.
+  if (PastDesktopEnd(report->left, desktop.left, desktop.width)) report->left = default_left;
   if (report->left < desktop.left) report->left = 0;
   report->top = ini.ReadInteger(kSection, top_key, default_top);
+  if (PastDesktopEnd(report->top, desktop.top, desktop.height)) report->top = default_top;
   if (report->top < desktop.top) report->top = 0;
 }
 
@@ -115,10 +124,10 @@
   if (state != kWindowMaximized) {
     WindowRect& r = placement.bounds;
     r.left = ini->ReadInteger(kSection, QStringLiteral("LEFT"), 0);
-    // As with the statement windows, a left or top edge off the desktop becomes 0.
-    if (r.left < desktop.left) r.left = 0;
+    // A left or top off the desktop on either side becomes 0, which is also the default here.
+    if (r.left < desktop.left || PastDesktopEnd(r.left, desktop.left, desktop.width)) r.left = 0;
     r.top = ini->ReadInteger(kSection, QStringLiteral("TOP"), 0);
-    if (r.top < desktop.top) r.top = 0;
+    if (r.top < desktop.top || PastDesktopEnd(r.top, desktop.top, desktop.height)) r.top = 0;
     // The current size serves as the default. A stored size larger than the desktop is cut to it:
     // WIDTH 3000 on a 1920-wide desktop becomes 1920.
     r.width = ini->ReadInteger(kSection, QStringLiteral("WIDTH"), r.width);
